When an INI file holds the same section more than once, reading finds a key in any of its occurrences, but writing looks only in the first one. Writing a key that so far stands only in a later occurrence adds a second entry to the first occurrence and leaves the old entry behind with a stale value. Anyone who then edits the old entry by hand sees no effect. Writing should update the entry that reading would return. A key that the section lacks altogether should still be added to its first occurrence, as today, and the results of reading must not change.

Read and Write disagree about what a section is when its header appears twice in a file. Read resets `inSection` at every header, so it searches each block of a repeated section and returns the first matching key. Write breaks out of its loop at the first header that follows the matching one, so it knows only the first block. For a file with unique section names the two agree, which is why the difference is easy to overlook.

The consequence shows when the key stands only in a later block. Write leaves the loop without having seen the key, treats it as absent and inserts a new entry after `lastEntry` in the first block. The old entry further down stays as it was. The call does what it promises in one sense, because a following Read meets the new entry first and returns the new value. The file, however, now holds two entries for one key, and one of them is stale.

That stale entry matters because these are files that people open in an editor. Before the call, the entry in the later block was the one in force, so somebody who knows the file goes to that line to change the setting. After the call, a change there has no effect, since Read stops at the entry in the first block. Nothing in the file explains why, and the duplicate never goes away by itself.

A concrete file makes this clear. Take eight lines, numbered from 0: `[Caja]`, `Styles=1`, a blank line, `[Otra]`, `x=1`, a blank line, `[Caja]` and `FlatToolbars=3`. Reading `FlatToolbars` in `Caja` gives 3, taken from line 7. Now suppose that Write is asked to set that key to 2. In the present loop `header` becomes 0, `lastEntry` becomes 1, and the loop breaks at line 3.

The present code therefore inserts `FlatToolbars=2` at index 2, and the file grows to nine lines with `FlatToolbars=3` still at the end. With the behaviour I want, the lookup goes on past `[Otra]`, enters the second `[Caja]` and finds the key on line 7. That line becomes `FlatToolbars=2`, and the file keeps its eight lines. Read gives 2 in both cases, but only the second result leaves a single entry.

The root of the problem is that the same question, where a given key of a given section stands, is answered by two separate loops with different stopping rules. I want one function to answer it for both. `Locate` takes the lines, the section name and the key name, and returns a small `Place` with three line indexes: the header of the first block, the last entry of that block, and the line of the key. An index of -1 means that the thing is not there.

I could instead keep both loops and only remove the `break` in Write. That is not enough as it stands, because without the `break` a second matching header would move `header` and `lastEntry` to the later block, and lines of unrelated sections would count as entries too. Write would need the same in-section flag that Read has, plus a way to recognise the first block. At that point it is Read's loop with some additions, and the two could drift apart again.

The opposite solution would be to limit Read to the first block, so that both functions ignore the later ones. I reject it because it changes what callers get from files that exist today: a setting that is found in a second block would silently fall back to `defaultValue`. The startup code and the widget decoration both read their settings through this function, so Read has to keep its results. Merging the repeated blocks while saving would also remove the ambiguity, but it would move lines that the caller never asked to touch.

The key that exists nowhere needs some care. Today it goes after the last non-blank line of the first block, and I keep that rule. This is why `Locate` has `inFirstBlock` besides `inSection`: only the first matching header sets `header`, and only lines of that block advance `lastEntry`. If I write a key `Nueva` with the value 5 to the example file, `lastEntry` stays 1 although the scan runs through line 7. The new entry lands at index 2, exactly where the present code puts it.

Two blocks of the same section that follow each other directly are handled by the same flags. With `[A]`, `x=1`, `[A]`, `y=2`, the second header matches as well, but `header` is already 0, so `inFirstBlock` becomes false and `lastEntry` stays at 1. Setting `y` rewrites line 3, while a new key `z` is inserted at index 2, before the second header. An empty first block still takes a new key right below its header, because `lastEntry` starts at the header's own index.

When the key occurs in more than one block, `Locate` returns at the first occurrence. Read already works that way, and Write already edits the first block's entry when there is one, so neither result changes. This also means that a file which already holds a duplicate from an earlier write is not cleaned up: the first entry is updated and the later one stays. I leave it like that, because deleting lines goes beyond setting a value.

The rewritten line keeps its present form. The key is stored as it is spelled in the file, trimmed, followed by `=` and the value without spaces, and this now applies in a later block as well. `KeyOf` gives that spelling again from the located line, and it cannot be empty there, because `Locate` only reports a line for which `KeyOf` returned a name. `ValueOf` relies on the same guarantee for its `=`, so its comment should refer to the lookup, as should the description at the top.

The cost is small. Read does the same work as before, since it already walks the file until it finds the key. Write now scans on to the key or the end of the lines when the key is missing from the first block, where it used to stop at the next header. It reads and saves the complete file in any case, so this should hardly matter. The signatures stay as they are, and the fuzz target, which writes a key and reads it back, should still get its value, because both calls now use the same lookup.

A test should write a key that stands only in the second block and compare the complete file content, because Read alone returns the new value under the present code too. A second case should add a key that no block has and check that it lands in the first block, before the blank line that separates it from the next section. A third should hold the key in both blocks and check that only the first entry changes. Reading a key from a later block deserves a check as well, to pin the behaviour that Write now follows.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits Windows-style INI files line by line on top of the ANSI helpers. Resolve turns a
- * name into a path, with a case-insensitive match in the configuration folder. Read scans the
- * lines, tracking whether the current section matches. Write validates the names, edits or extends
- * the list of lines in memory and saves the whole file again, keeping the encoding it was read in.
+ * name into a path, with a case-insensitive match in the configuration folder. Read and Write find
+ * a key with the same scan of the lines, which covers every block of a section that appears more
+ * than once. Write validates the names, edits or extends the list of lines in memory and saves the
+ * whole file again, keeping the encoding it was read in.
  */
 #include "suite/ArchivoIni.h"
 
@@ -46,8 +47,8 @@
 }
 
 QString ValueOf(const QString& line) {
-    // Expects an "=", since it is only called after KeyOf found one. "'abc'" gives abc, while
-    // "\"abc'" keeps both quotes because they differ.
+    // Expects an "=", since it is only called on a line where Locate found a key. "'abc'" gives
+    // abc, while "\"abc'" keeps both quotes because they differ.
     QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
     if (value.size() >= 2 && (value.front() == QLatin1Char('"') || value.front() == QLatin1Char('\'')) &&
         value.back() == value.front())
@@ -65,6 +66,50 @@
 
 bool SameName(const QString& a, const QString& b) {
     return AnsiForm(a).compare(AnsiForm(b), Qt::CaseInsensitive) == 0;
+}
+
+// Where a section and one of its keys stand in a file's lines, as line indexes;
+// -1 for what is not there. A section whose header is repeated has several blocks.
+struct Place {
+    // The header of the section's first block.
+    qsizetype header = -1;
+    // The last line of the first block that is not blank; the header when there is none.
+    qsizetype lastEntry = -1;
+    // The first line that holds the key, in whichever block of the section it stands.
+    qsizetype key = -1;
+};
+
+// Finds `key` in `section`, both already trimmed. The scan ends at the key, so the
+// other two indexes are only complete when the key is missing.
+Place Locate(const QStringList& lines, const QString& section, const QString& key) {
+    Place place;
+    bool inSection = false;
+    bool inFirstBlock = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        if (auto name = SectionOf(line)) {
+            // Every header resets the flags. A section that appears twice is searched in both
+            // places, and the first matching key wins.
+            inSection = SameName(*name, section);
+            inFirstBlock = inSection && place.header < 0;
+            // lastEntry starts at the header, so a key added to an empty section goes right below
+            // it.
+            if (inFirstBlock)
+                place.header = place.lastEntry = i;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        if (auto name = KeyOf(line); name && SameName(*name, key)) {
+            place.key = i;
+            return place;
+        }
+        // Blank lines are not entries, so a new key goes before the blank lines that separate the
+        // section from the next one.
+        if (inFirstBlock && !line.trimmed().isEmpty())
+            place.lastEntry = i;
+    }
+    return place;
 }
 
 bool SameFileName(const QString& a, const QString& b) {
@@ -93,20 +138,9 @@
     std::optional<QString> text = ReadAnsiFile(Resolve(file));
     if (!text)
         return defaultValue;
-    bool inSection = false;
-    for (const QString& line : SplitLines(*text)) {
-        if (auto name = SectionOf(line)) {
-            // Every header resets the flag. A section that appears twice is searched in both
-            // places, and the first matching key wins.
-            inSection = SameName(*name, section.trimmed());
-            continue;
-        }
-        if (!inSection)
-            continue;
-        if (auto name = KeyOf(line); name && SameName(*name, key.trimmed()))
-            return ValueOf(line);
-    }
-    return defaultValue;
+    const QStringList lines = SplitLines(*text);
+    const Place place = Locate(lines, section.trimmed(), key.trimmed());
+    return place.key < 0 ? defaultValue : ValueOf(lines[place.key]);
 }
 
 bool ArchivoIni::Write(const QString& file, const QString& section, const QString& key,
@@ -137,38 +171,21 @@
     // into CR LF.
     auto save = [&] { return WriteAnsiFile(path, lines.join(kCrLf) + kCrLf, encoding); };
 
-    // Where the section starts and where its last entry is.
-    qsizetype header = -1;
-    qsizetype lastEntry = -1;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionOf(lines[i])) {
-            // Only the first occurrence of the section is edited; the scan stops at the next
-            // header.
-            if (header >= 0)
-                break;
-            // lastEntry starts at the header, so a key added to an empty section goes right below
-            // it.
-            if (SameName(*name, sectionName))
-                header = lastEntry = i;
-            continue;
-        }
-        if (header < 0)
-            continue;
-        if (auto name = KeyOf(lines[i]); name && SameName(*name, keyName)) {
-            // The key is rewritten with its trimmed name and no spaces around "=". "  Styles = 4"
-            // becomes "Styles=2", and any quotes are dropped.
-            lines[i] = *name + QLatin1Char('=') + value;
-            return save();
-        }
-        // Blank lines are not entries, so a new key goes before the blank lines that separate the
-        // section from the next one.
-        if (!lines[i].trimmed().isEmpty())
-            lastEntry = i;
+    // The entry that Read would return is the one to change, even in a later block of a repeated
+    // section; a second entry in the first block would leave the old one behind, out of force.
+    const Place place = Locate(lines, sectionName, keyName);
+    if (place.key >= 0) {
+        // The key is rewritten with its trimmed name and no spaces around "=". "  Styles = 4"
+        // becomes "Styles=2", and any quotes are dropped.
+        const QString name = *KeyOf(lines[place.key]);
+        lines[place.key] = name + QLatin1Char('=') + value;
+        return save();
     }
 
     const QString entry = keyName + QLatin1Char('=') + value;
-    if (header >= 0) {
-        lines.insert(lastEntry + 1, entry);
+    if (place.header >= 0) {
+        // A key that no block holds goes into the first one.
+        lines.insert(place.lastEntry + 1, entry);
     } else {
         // A blank separator precedes the new section unless the file is empty or already ends with
         // a blank line.
